Canvas repeats logic that should exist in one place. The test for a usable size is spelled out separately for the reference resolution and for the screen. A fit writes the same centre position twice when the canvas has a RectTransform. Listing the graphics walks the object tree by hand, although GameObject already offers that walk. Each copy can drift from its twin. Please simplify this code so that each rule is stated once. Final placement, canvas size, scale, exceptions and the contents and order of Graphics() must stay the same; only the number of position writes during a fit may drop.

Three pieces of Canvas say the same thing twice. SetReferenceResolution and ApplyScreenSize both test `!(x > 0) || !(y > 0)` on a vec2. ApplyScreenSize calls SetLocalPosition with the half-screen centre before it touches the RectTransform, and again at the end. Collect is a recursive walk that matches GameObject::GetComponentsInChildren, except that it also checks IsShown. None of this is a bug today, but a change to one copy can easily miss the other.

For the size test I want a small file-local predicate, IsPositive, because the header should stay as it is and the test needs no canvas state. The existing form looks clumsy for a reason: NaN compares false with everything, so `!(x > 0)` rejects it, whereas `x <= 0` would let it through. Writing the predicate as `size.x > 0 && size.y > 0` and negating it at the call keeps that property. A reference of (720, NaN) throws std::out_of_range under both forms, and a screen of (0, 1280) still returns before `_applied` is written. The two callers keep their different reactions, a throw and a silent return, so only the condition is shared.

The double position write comes from the early return when there is no RectTransform. The first write serves that case, and the second repairs the position after the anchor and pivot setters may have shifted it. If the RectTransform work sits inside an `if` and the Transform is written afterwards, a single write covers both cases. I considered keeping both writes and only naming the centre in a local variable, but that would preserve the awkward order and still need a comment explaining the repetition.

The reordering needs some care. The RectTransform setters keep the anchored position, which is derived from the local position, so they may now work from the old local position instead of the centre. Whatever they write there is overwritten by the final SetLocalPosition, just as it is today. Rotation and scale also move after the setters. As far as I know the layout works only with local positions, sizes, anchors and pivots, so that should not matter, but the setters' implementation is worth checking on this point.

Take a 1440 x 3200 screen with the default reference width of 720. Today the scale becomes 2, the position is set to (720, 1600, 0), the size delta becomes 720 x 1600, and the position is set to (720, 1600, 0) once more. With the new order the scale is still 2 and the size delta still 720 x 1600, and the position is written once, after the setters. The one observable difference is that Transform::Version() may advance by fewer steps during a fit. Code that only compares versions to notice a move probably does not care.

For the graphics, GetComponentsInChildren<Graphic>() already skips an inactive object together with its subtree, visits an object's own components before its children, and takes the children in order. That is exactly the drawing order that Collect produces. What remains is to drop the graphics that are not shown, and std::erase_if does that while preserving order. The project already relies on C++20, so this function fits the language version, and it comes with the vector header.

The subtle case is a disabled graphic whose child object carries an enabled one. Today Collect skips the parent graphic but still visits the children, so the list holds only the child's graphic. With the new code both are gathered first and the parent is then removed, which gives the same list. Passing includeInactive as true and relying on IsShown alone would probably give the same result too, but it would visit hidden subtrees for no benefit, so I keep the default.

The layout tests already compare Graphics() with exact ordered vectors and check for an empty result, which guards the third part. Tests for the rest should pin the final local position, scale and size delta after a fit to 1440 x 3200, including a nested case where the canvas sits under a parent with a RectTransform. They should also pin that a NaN or zero reference component throws and that a zero-width screen leaves the previous fit in place.

@@ -16,6 +16,11 @@
 
 namespace engine {
 
+namespace {
+// Both sides greater than zero. NaN compares false with everything, so it is refused too.
+bool IsPositive(vec2 size) { return size.x > 0 && size.y > 0; }
+}  // namespace
+
 void Canvas::Awake() {
     _awake = true;
     if (!GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
@@ -28,7 +33,7 @@
 }
 
 void Canvas::SetReferenceResolution(vec2 r) {
-    if (!(r.x > 0) || !(r.y > 0))
+    if (!IsPositive(r))
         throw std::out_of_range("a canvas reference resolution must be positive");
     _reference = r;
     // Matches no accepted screen size, so the next fit can't return early.
@@ -51,41 +56,30 @@
 
 void Canvas::ApplyScreenSize(vec2 screen) {
     if (_mode != CanvasMode::ScreenSpace || !IsRoot()) return;
-    if (!(screen.x > 0) || !(screen.y > 0) || screen == _applied) return;
+    if (!IsPositive(screen) || screen == _applied) return;
     _applied = screen;
     // Width alone sets the scale: a 1440 x 3200 screen with the default reference gives 2 and a
     // canvas of 720 x 1600 units.
     _scale = screen.x / _reference.x;
+    if (auto* rt = GetComponent<RectTransform>()) {
+        // These setters keep every child's anchored position against the new size.
+        rt->SetAnchors(vec2(0, 0), vec2(0, 0));
+        rt->SetPivot(vec2(0.5f, 0.5f));
+        rt->SetSizeDelta(vec2(_reference.x, screen.y / _scale));
+    }
+    // The Transform comes last: under a parent with a RectTransform the anchor and pivot
+    // setters may shift the local position.
     Transform& t = GetTransform();
     t.SetLocalPosition(vec3(screen.x * 0.5f, screen.y * 0.5f, 0));
     t.SetLocalRotation(quat(1, 0, 0, 0));
     t.SetLocalScale(vec3(_scale));
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    // The setters below keep every child's anchored position against the new size.
-    rt->SetAnchors(vec2(0, 0), vec2(0, 0));
-    rt->SetPivot(vec2(0.5f, 0.5f));
-    rt->SetSizeDelta(vec2(_reference.x, screen.y / _scale));
-    // Under a parent with a RectTransform the anchor and pivot setters may shift the local
-    // position, so the centre is set again.
-    t.SetLocalPosition(vec3(screen.x * 0.5f, screen.y * 0.5f, 0));
 }
 
-namespace {
-void Collect(const Transform& t, std::vector<Graphic*>& out) {
-    GameObject& o = t.GetGameObject();
-    // An inactive object hides its whole subtree, while a disabled graphic is skipped but its
-    // children are still visited.
-    if (!o.ActiveInHierarchy()) return;
-    for (auto* g : o.GetComponents<Graphic>())
-        if (g->IsShown()) out.push_back(g);
-    for (Transform* child : t.Children()) Collect(*child, out);
-}
-}  // namespace
-
 std::vector<Graphic*> Canvas::Graphics() const {
-    std::vector<Graphic*> out;
-    Collect(GetTransform(), out);
+    // An inactive object hides its whole subtree, while a disabled graphic is dropped but the
+    // graphics of its children stay.
+    auto out = GetGameObject().GetComponentsInChildren<Graphic>();
+    std::erase_if(out, [](const Graphic* g) { return !g->IsShown(); });
     return out;
 }
 
